The language switch test puts the process-wide dictionary and the registered page class back only in its closing statements, so a failed ASSERT leaves both behind for the tests that follow. Even a passing run leaves the dictionary naming a file in the test's temporary folder. The test should hand back both, including the dictionary's file name, however it ends, so one failure cannot spoil later tests.

The test borrows two things that outlive it: the dictionary of `TallricLanguageManager()` and the page class registered as "TcxUserList". Today it returns them with four plain statements after the inner block: `UnregisterPageClass`, `SetAppDictionary(nullptr)`, `SetLanguage(-1)` and `Close()`. A failed `ASSERT_` macro in gtest returns from the test body at once, so those statements run only when no ASSERT before them fails. An exception that escapes the body skips them too.

Suppose `form.CreatePage(5, false)` gives null. Under the present lines, `ASSERT_NE` returns, the form is destroyed, and "TcxUserList" stays registered while the dictionary stays open in the language the test chose. The factory probably writes to a local variable of this test, so a later test that opens page 5 without registering its own class could write through a dead reference. With the new lines, the same failure destroys the form, then unregisters the class, then resets the dictionary, and later tests see neither. The failure itself is still reported as before.

There is a smaller leak on a passing run. `SetFileName(Dir.filePath("Tallric.mld"))` points the dictionary into the temporary folder, and nothing sets the name back. If the name is empty beforehand, it is a path into that folder after the present code finishes, and that path is useless once the folder is deleted. The new code reads `FileName()` before the test changes it and restores that value last, after `Close()`, so an empty name is empty again.

I use `qScopeGuard`, since Qt is already the library of this file and a guard runs on every way out of the body. Moving the cleanup into the fixture's `TearDown` would also survive a failed ASSERT, but it would then run for every test, including those that never register the class or touch the dictionary, and I would have to check that unregistering an unknown class is harmless. Two guards fit better than one for the same reason: the dictionary's guard has to exist before `SetFileName`, so that a failed `Open()` is covered, while the class may be unregistered only once it is registered. On that failed `Open()` the guard calls `Close()` on a dictionary that is not open, which is probably harmless but worth checking.

Order matters. Locals are destroyed in reverse, so the guard declared second unregisters the class first, and the dictionary is then detached, reset and closed in the same sequence as now. The form lives in the inner block and is gone before either guard runs, on the normal path and on an early return alike. No check changes, and I add no new case: the early return happens only when an assertion fails, so a passing run cannot exercise it. Making one ASSERT fail on purpose is the way to try it by hand.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
@@ -365,6 +366,16 @@
                                            "Text\tShelf\t\tSchap\nText\tUsers\t\tGebruikers\nText\tUsers data\t\tGebruikersgegevens\n"
                                            "Text\tPrice\t\tPrijs\n");
     TFileDictionary &dictionary = TallricLanguageManager()->Dictionary();
+    // Puts the shared dictionary back however the test ends: a failed ASSERT returns at once and
+    // would skip statements at the end. The dictionary is detached from the application before it
+    // is reset and closed. It also gets its file name back, because the temporary folder is
+    // removed with the fixture.
+    const auto restoreDictionary = qScopeGuard([&dictionary, fileName = dictionary.FileName()] {
+        SetAppDictionary(nullptr);
+        dictionary.SetLanguage(-1);
+        dictionary.Close();
+        dictionary.SetFileName(fileName);
+    });
     dictionary.SetFileName(Dir.filePath("Tallric.mld"));
     ASSERT_TRUE(dictionary.Open());
     // The dictionary is opened, set to English and made the application's own before the form
@@ -382,6 +393,9 @@
         (new QTreeView(page))->setModel(rows);
         return page;
     });
+    // Declared after the dictionary's guard, so it runs before that one. Both run only after the
+    // form and its page are gone, because those live in the block below.
+    const auto unregisterPage = qScopeGuard([] { TallricForms::UnregisterPageClass("TcxUserList"); });
     {
         TAppForm form;
         ASSERT_NE(form.CreatePage(5, false), nullptr);
@@ -427,12 +441,7 @@
         EXPECT_EQ(dictionary.Language(), 2);
         EXPECT_TRUE(form.LanguageButtons().at(1)->isChecked());
     }
-    // Undone only after the form and its page are gone. The dictionary is detached from the
-    // application before it is reset and closed.
-    TallricForms::UnregisterPageClass("TcxUserList");
-    SetAppDictionary(nullptr);
-    dictionary.SetLanguage(-1);
-    dictionary.Close();
+    // The two guards now unregister the page class and put the dictionary back.
 }
 
 // The file's write bits (root may write any file, so isWritable and WriteUser tell nothing).
